When a zlib call fails while an archive is made, the message doesn't name zlib, and failures to start or tune a stream give no cause. Have these messages state the failed step, the running zlib version and zlib's own reason, so users can tell low memory from a mismatched library.

Begin compares the results of deflateInit2 and deflateTune with Z_OK and then drops them. Running out of memory and running against an incompatible zlib therefore both end as "deflate: initialisation failed". Deflate does better, since it passes its rc to zError, but the text says neither which library nor which version produced it. The interface promises that a failed compression names the library, and because each build may pick its own implementation, the bare "deflate: " prefix is not enough.

I want one small function, ZlibError, that takes the step and the return code and builds the whole Status. Spelling the text out at each of the three failure sites would let them drift apart. I take the reason from zError rather than from the stream's msg field, because zError needs only the code and msg may be unset. The version comes from zlibVersion(), which reports the library actually running. For Z_VERSION_ERROR that is only half the story, so the text then also gives ZLIB_VERSION, the version of the headers the program was built with.

Take Z_MEM_ERROR from deflateInit2 with zlib 1.3.1 running. Today the text is "deflate: initialisation failed"; it becomes "deflate: initialisation failed in zlib 1.3.1: insufficient memory". A Z_STREAM_ERROR during compression reads "deflate: stream error" today and becomes "deflate: compression failed in zlib 1.3.1: stream error". The conditions that count as failures stay the same, and so do the compression settings.

The zip writer returns the Status from Begin to its own caller, so the longer text can travel upwards, while the look-ahead code only asks ok() and notices no difference. Whether any test compares the old texts still has to be checked. A new test can provoke the compression case by finishing a stream and then passing more data without finish, which zlib should answer with Z_STREAM_ERROR. It should build the expected version from zlibVersion() instead of fixing a number. The initialisation failures are hard to provoke through this interface.

@@ -29,17 +29,29 @@
 };
 using StreamPtr = std::unique_ptr<z_stream, StreamDeleter>;
 
+// The error of a failed zlib call: the step, the zlib that runs, and its reason.
+Status ZlibError(const char* step, int rc) {
+  std::string text = std::string("deflate: ") + step + " failed in zlib " + zlibVersion();
+  text += std::string(": ") + zError(rc);
+  if (rc == Z_VERSION_ERROR) {
+    text += std::string(" (built for ") + ZLIB_VERSION + ")";
+  }
+  return Status::Error(std::move(text));
+}
+
 class ZlibDeflater final : public Deflater {
  public:
   Status Begin() override {
     stream_.reset();
     StreamPtr zs(new z_stream{});
-    if (deflateInit2(zs.get(), kLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    int rc = deflateInit2(zs.get(), kLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (rc != Z_OK) {
       // deflateEnd on a stream that never started is harmless.
-      return Status::Error("deflate: initialisation failed");
+      return ZlibError("initialisation", rc);
     }
-    if (deflateTune(zs.get(), kGood, kLazy, kNice, kChain) != Z_OK) {
-      return Status::Error("deflate: tuning failed");
+    rc = deflateTune(zs.get(), kGood, kLazy, kNice, kChain);
+    if (rc != Z_OK) {
+      return ZlibError("tuning", rc);
     }
     stream_ = std::move(zs);
     return Status::Ok();
@@ -61,7 +73,7 @@
         zs->avail_out = sizeof chunk_;
         rc = deflate(zs, last ? Z_FINISH : Z_NO_FLUSH);
         if (rc == Z_STREAM_ERROR) {
-          return Status::Error(std::string("deflate: ") + zError(rc));
+          return ZlibError("compression", rc);
         }
         out.append(reinterpret_cast<char*>(chunk_), sizeof chunk_ - zs->avail_out);
       } while (zs->avail_out == 0 || (last && rc != Z_STREAM_END));
